When two attachment downloads overlap, the first to finish takes down the loading overlay of the one still running, and its progress never comes back. A running download should keep its overlay until it ends, so the user can see that work continues.

openSavedFile puts up its overlay with Overlay::show and takes it down with Overlay::dismiss. Those two calls work on a single hold shared by everyone who uses them, sign-in and logout included. The function therefore releases whatever another user of that hold has up, both before it starts and after its download returns. The progress callback cannot repair this, because it does nothing once Overlay::isShowing() is false.

Suppose downloads A and B overlap and no other hold is open. A finishes and dismisses the shared hold. B then reports 512 of 2048 bytes, but isShowing() is false, so its 25% is never displayed. If B owns its hold, A releases only its own, isShowing() stays true and B's report shows "파일 다운로드중... 25%".

OverlayHold exists for operations that run at once, so I prefer it to counting downloads here. It has no way to change its text, so the callback assigns a fresh OverlayHold to the same variable. The new hold is constructed before the assignment lets go of the previous one, so there should be no gap between them. The callback captures the hold by reference, which is sound because the variable outlives the awaited download. I release it explicitly right after the await, so the overlay is gone before a snackbar or the desktop opener appears. The initial dismiss has no purpose left, since this download no longer touches the shared hold.

The isShowing() check stays: after Overlay::dismissAll, a late report must not bring the overlay back when nothing else holds it. A plain Overlay::dismiss elsewhere no longer hides a running download, which is intended. Each report makes its hold the latest, so with two downloads the text alternates between them, which I accept. A test should overlap two downloads, finish one and check that the overlay still shows and takes the other's progress, then that holdCount() returns to its starting value once both end, including when a download fails.

@@ -2,7 +2,8 @@
  * Opens notice attachments. Saved entries are downloaded from the public address of their storage
  * path in the configured bucket, while local files are opened in place. reveal either opens the
  * file or, for types off the safe list, only its folder. Each failure shows a snackbar, and every
- * function reports success as a bool.
+ * function reports success as a bool. Each download keeps a hold of its own on the loading overlay,
+ * so downloads that overlap do not take it from each other.
  */
 #include "screens/board/notice/board_attachment_opener.h"
 
@@ -92,19 +93,20 @@
         co_return false;
     }
     const QString url = SupabaseClient::instance().storage(bucket).getPublicUrl(path);
-    // Any overlay already showing is dismissed before the download overlay appears.
-    Overlay::dismiss();
-    Overlay::show(u"파일 다운로드중..."_s);
+    // This download's own hold: ending it leaves the overlay to any other operation still running.
+    OverlayHold hold(u"파일 다운로드중..."_s);
     // Without an entry name, the file is saved under the base name of its storage path.
     const QString saveAs = name.isEmpty() ? localBaseName(path) : name;
     // Example: 512 of 2048 bytes shows 25%. An unknown total (0 or less) and an overlay that is
-    // already dismissed are both skipped.
-    const std::function<void(qint64, qint64)> progress = [](qint64 received, qint64 total) {
+    // already dismissed are both skipped. A hold cannot change its text, so a new one takes its
+    // place; it is made before the old one is released, which keeps the overlay up in between.
+    const std::function<void(qint64, qint64)> progress = [&hold](qint64 received, qint64 total) {
         if (total > 0 && Overlay::isShowing())
-            Overlay::show(u"파일 다운로드중... %1%"_s.arg(received * 100 / total));
+            hold = OverlayHold(u"파일 다운로드중... %1%"_s.arg(received * 100 / total));
     };
     const QString local = co_await downloadStorage(url, saveAs, progress);
-    Overlay::dismiss();
+    // Released here, not at the end of the function: no overlay while the file is being opened.
+    hold.release();
     if (local.isEmpty()) {
         CustomSnackbar::showFailSnackbar(u"Fail"_s, u"파일 다운로드를 실패했습니다."_s);
         co_return false;
